When a report with charts is exported to a spreadsheet, the charts disappear: the sheet holds the report's texts and no trace of the figures that the charts show. Someone who exports in order to keep working with the numbers has to read them off the page. The sheet should also carry each chart that has values, as its titles and its labels with their values. The values should be real numbers in the chart's display format. This data belongs below the report's texts, so that the existing rows stay where they are. Page headers and footers should follow the same rules as for texts.

The export drops charts at its very first filter. The loop over `r.paginas.at(i).elementos` skips every element whose `tipo` is not `Elemento::Tipo::Texto`, so an element of type `Grafico` is never collected. Nothing later in the export picks it up: the cells come from `lineas`, and `lineas` holds texts. For lines and frames this is right, because they are decoration. A chart is different, since it carries information that may appear nowhere else in the report.

The data needed is already in the prepared report. An `Elemento` has `etiquetas` and `valores` beside its `grafico`, and `grafico` has `titulo`, `tituloEje`, `formatoValor` and `formatoEje`. So the datasets do not have to be consulted again, and the signature of `ExportarPlanilla` can stay as it is. The preview calls it with just the prepared report and a path, and that remains enough.

I considered drawing a real spreadsheet chart. `EscritorPlanilla` only offers `escribir` for a cell and `cerrar`, so that would need a wider interface in another file. A small table of labels and values suits the purpose of this export better anyway: it gives numbers that can be summed, sorted or charted again, and it goes through the `escribir` call that the texts already use.

The next question is where the table goes. Placing it at the chart's height among the texts looks natural, but a chart takes up one rectangle on the page while its table takes a row per value. Texts beside or below it would have to be pushed down, and every row number after it would change. I put the charts after the last text line instead. The first free row is `lineas.size()`, because the loop that fills `celdas` uses rows from 0 up to but not including that number. The cells of the texts therefore keep their rows and columns.

Each table uses the first two columns, with labels in column 0 and values in column 1. I do not fit charts to the columns derived from the texts, because those describe the lines of data and have no meaning for a chart. The cost is that a long label can widen the first column, since the writer sizes columns to what they hold. I accept that, because a label that cannot be read would be worse.

The titles need some care for the same reason. The writer documents that a line with a single text does not widen its column. If `titulo` and `tituloEje` shared a row, a long chart title would count towards the width of the first column. I give each its own row, in bold, with the axis title over the values. Either row is left out when its title is empty, so no gap opens inside the table.

As an example, take a report whose texts fill rows 0 to 9, with a chart titled "Ventas por mes", the axis title "Importe", the labels "Enero" and "Febrero", and the values 1200 and 950.5. At present the sheet ends at row 9 and neither value is written from the chart. With the new code row 10 stays blank, row 11 has the title in column 0, and row 12 has "Importe" in column 1. Row 13 has "Enero" and 1200, and row 14 has "Febrero" and 950.5. A second chart would leave row 15 blank and start at row 16.

The other useful example is a report with one chart, no axis title and no texts that reach the sheet. Today `celdas` stays empty and the user gets an empty sheet. In the new code `fila` starts at 0, and the blank separating row is only inserted when `fila` is greater than 0. The title therefore lands on row 0 and the first value on row 1, with no stray blank row at the top.

Values go in as `double` inside the `QVariant`, so the writer stores them as numbers. Their display format is `formatoValor`, which is the one shown on each bar or slice. A chart may leave it empty and format only its axis, and in that case I use `formatoEje`, which describes the same quantity. If both are empty, the number is written with no format of its own. Both strings are probably ordinary display formats like those of the texts, but it is worth checking that the templates use them that way.

The rule for page bands must not diverge between texts and charts. Today it is two conditions inside the text loop: nothing from `PiePagina`, and `EncabezadoPagina` only when `i` is 0. If I copied them, a later change could reach one place and miss the other. I move the rule into `VaALaPlanilla`, which takes the element and its page index, and both collectors ask it. For texts the outcome is the same, because the function rejects exactly those two cases.

Two irregular shapes of chart data remain. A chart with no values is left out entirely, since a title with nothing under it adds only noise. If there are fewer labels than values, `etiquetas.value(i)` gives an empty string for the missing ones. The writer writes nothing for an empty value, so the number still appears beside an empty cell. Within a page the charts are ordered by their top edge with a stable sort, so two charts at the same height keep the order that they have in the page's elements.

A test should export a report with some texts and a chart, then check that the text cells are where they were and that the title, labels and numeric values follow after one blank row. Further cases worth pinning down are a sheet that holds only a chart, two charts in a row, a chart without values, and the fallback to `formatoEje`. A chart in the page header of a report with two pages should appear once, and one in the page footer should not appear at all.

@@ -1,4 +1,5 @@
-// A prepared report written to a spreadsheet: its texts in rows and columns, numbers and days as such.
+// A prepared report written to a spreadsheet: its texts in rows and columns, numbers and days as such,
+// and below them the labels and values of its charts.
 #include "platform/ui/Planilla.h"
 #include "platform/ui/report/Reporte.h"
 
@@ -21,6 +22,17 @@
     bool negrita = false;
 };
 
+// The cells of the sheet by row and column, both counted from 0.
+using Celdas = QMap<std::pair<int, int>, Celda>;
+
+// Whether the band of an element goes into the sheet: the page header only from the first page
+// (`pagina` 0), the page footer never.
+bool VaALaPlanilla(const Elemento& e, int pagina)
+{
+    if (e.origen == Elemento::Origen::PiePagina) return false;
+    return e.origen != Elemento::Origen::EncabezadoPagina || pagina == 0;
+}
+
 // The texts that go into the sheet: the page header of the first page only, no page footers. With
 // `vacios`, also the empty ones (a column of the report is a column of the sheet even when none of
 // its cells holds anything).
@@ -31,8 +43,7 @@
         QList<const Elemento*> textos;
         for (const Elemento& e : r.paginas.at(i).elementos) {
             if (e.tipo != Elemento::Tipo::Texto || (e.texto.isEmpty() && !vacios)) continue;
-            if (e.origen == Elemento::Origen::PiePagina) continue;
-            if (e.origen == Elemento::Origen::EncabezadoPagina && i > 0) continue;
+            if (!VaALaPlanilla(e, i)) continue;
             textos << &e;
         }
         std::stable_sort(textos.begin(), textos.end(),
@@ -77,6 +88,49 @@
     }
 };
 
+// The charts that go into the sheet, page by page and from top to bottom. One without values has
+// nothing to tell there.
+QList<const Elemento*> GraficosDeLaPlanilla(const Preparado& r)
+{
+    QList<const Elemento*> graficos;
+    for (int i = 0; i < r.paginas.size(); ++i) {
+        QList<const Elemento*> deLaPagina;
+        for (const Elemento& e : r.paginas.at(i).elementos) {
+            if (e.tipo != Elemento::Tipo::Grafico || e.valores.isEmpty()) continue;
+            if (!VaALaPlanilla(e, i)) continue;
+            deLaPagina << &e;
+        }
+        std::stable_sort(deLaPagina.begin(), deLaPagina.end(),
+                         [](const Elemento* a, const Elemento* b) { return a->r.top() < b->r.top(); });
+        graficos << deLaPagina;
+    }
+    return graficos;
+}
+
+// Each chart as a small table from row `fila` down: its title, the title of its axis over the values,
+// and a row for each label with its value. A blank row goes before it unless it opens the sheet.
+void AgregarGraficos(Celdas& celdas, const QList<const Elemento*>& graficos, int fila)
+{
+    constexpr int kColumnaEtiqueta = 0;
+    constexpr int kColumnaValor = 1;
+    for (const Elemento* e : graficos) {
+        const Grafico& g = e->grafico;
+        if (fila > 0) ++fila;
+        // Each title has a row of its own: a line with a single text does not widen its column.
+        if (!g.titulo.isEmpty())
+            celdas.insert({fila++, kColumnaEtiqueta}, {g.titulo, QString(), true});
+        if (!g.tituloEje.isEmpty())
+            celdas.insert({fila++, kColumnaValor}, {g.tituloEje, QString(), true});
+        // Bars without a format of their own read as their axis does.
+        const QString formato = g.formatoValor.isEmpty() ? g.formatoEje : g.formatoValor;
+        for (int i = 0; i < e->valores.size(); ++i) {
+            celdas.insert({fila, kColumnaEtiqueta}, {e->etiquetas.value(i), QString(), false});
+            celdas.insert({fila, kColumnaValor}, {e->valores.at(i), formato, false});
+            ++fila;
+        }
+    }
+}
+
 } // namespace
 
 void ExportarPlanilla(const Preparado& r, const QString& ruta)
@@ -99,7 +153,7 @@
         }
     }
 
-    QMap<std::pair<int, int>, Celda> celdas;
+    Celdas celdas;
     for (int fila = 0; fila < lineas.size(); ++fila) {
         QList<const Elemento*> linea = lineas.at(fila);
         std::stable_sort(linea.begin(), linea.end(),
@@ -114,6 +168,9 @@
         }
     }
 
+    // The charts go after the last line of texts, which keep their rows.
+    AgregarGraficos(celdas, GraficosDeLaPlanilla(r), static_cast<int>(lineas.size()));
+
     EscritorPlanilla planilla(ruta);
     for (auto it = celdas.cbegin(); it != celdas.cend(); ++it)
         planilla.escribir(it.key().first, it.key().second, it->valor, it->formato, it->negrita);
